The array tests in the VectorPaths suite leave parts of the in-place contract unchecked. After each operation they look only past the end of the destination, so a write just before it, or into the source array, goes unnoticed. normalizeToPeak runs on a few fixed arrays, and only one of them has its peak above the 0.01 floor. No test passes a negative length, although the header promises that it leaves the arrays untouched. Please cover these cases on both code paths, so that mistakes in the four-wide path's group handling are caught.

The element-wise test compares every result with a scalar formula, which is a sound core. What it says about memory around the array is weaker. The lambda untouchedTail walks i from n to n + 7 and compares d[i] with a[i], so it looks at the eight floats after the destination and at nothing else. The float directly before d is never compared, and neither is the source array that vectorMultiply and vectorAdd read.

The front side matters because of how four-wide code usually goes wrong. A routine that copes with misaligned pointers may round the destination down to a 16-byte boundary and process the whole group found there. That mistake changes up to three floats before the array. I do not claim that the present routines do this. The tests would simply not tell us if a later rewrite did.

A concrete case shows the gap. Take dstOffset 2 and vectorScale with -1.75f. Today reload copies a to dst + 2, so dst[0] and dst[1] receive no known value and no check reads them. A routine that also scaled those two floats would pass. With dstOffset 0 the position before d is not even inside dst, so the present layout leaves no room for such a check.

I therefore want the same known margin on both sides. Eight floats in front are two groups of four, so the first element keeps the phase that the offset gives it, and the loops over dstOffset and srcOffset keep their meaning. The largest use grows from 48 floats to 3 + 8 + 37 + 8 = 56, which still fits in the 64 available. The arrays need no resizing.

With that layout the same example behaves differently. The fill for the destination starts at 1.5f and follows the ramp formula, so the float just before the array has fill index 7 and holds about 3.551. If vectorScale wrongly reached it, it would become about -6.214, and the comparison would fail at index -1. A correct routine leaves 3.551 there and passes.

The formula loops should stay as they are, because they are easy to read against the operation names. I keep a and b as the names for the expected inputs, but turn them into pointers to the first element under test inside the larger fills. Index 0 then means the same element in a, b, d and s, and negative indices reach the front guard. The value of a[0] moves from 1.5 to about 3.756, but the expected results come from the same fills, so the comparisons remain exact.

The check after each operation then covers everything that the operation must not change. It compares the destination outside 0 to n - 1, and it compares the whole source with both of its guards. Running the source comparison after the scalar operations as well costs little and keeps one check for all four. The lambda needs a new name, since it no longer looks at the tail alone. I also give the vectorAdd comparison a failure message, because it is the only one of the four formula checks without one.

The normalizeToPeak table has a different gap. Its first case has a maximum of 0.01, which equals the floor, so a search that missed that element would still arrive at the right factor. The third case is all negative and relies on the floor too. Only the second case depends on finding an element, the 0.5f at index 2. A search that skipped the remainder after the groups of four would pass all three.

I add one short case to the table whose peak is the first element and lies just above the floor: 0.02f with target 1.0f, hence a factor of 1.0f / 0.02f. Listing every other position by hand would make the table long and hard to audit. A loop that places the peak at each index in turn, for several lengths and for the four offsets, says the same thing more completely.

For that loop I choose values that make each mistake obvious. All elements except the peak come from the ramp started at -60.0f, and over 37 elements that curve stays below -56. The peak is 8.0f and the target is 2.0f, so the right factor is 0.25. The guards hold 1000.0f, so a search that reads past either end finds a larger maximum and gets a factor of 0.002.

Consider five elements with the peak at index 4. The correct result turns -60 at index 0 into -15 and the 8 into 2. If the search covered only the first group of four, it would see negative values alone, fall back to the 0.01 floor and multiply by 200, so the 8 would become 1600. I keep the tolerant float comparison that suits normalizeToPeak, because how it rounds its factor is its own affair. The tolerance hides none of these errors.

The remaining gap is negative lengths. The header states that lengths of zero or less leave the arrays untouched. The element-wise loop already includes 0, and the single-float check covers 0 for normalizeToPeak, but nothing here goes below zero. Putting negative values into the existing list would complicate the fill sizes and the guard arithmetic. A separate small test is clearer, and it can call all five routines.

In that test the pointers start in the middle of sixteen known floats, so a stray group on either side of them lands in storage that is compared. The lengths -1, -3, -4, -5 and -8 include exact multiples of four and values next to them, where a miscalculated group count or remainder would most likely show up. I leave out the most negative int, since it adds nothing about groups.

All of this runs through the VectorPaths fixture, so both the plain and the four-wide path get the same checks. The expectations come only from the header's promises and the formulas already in use, so they should hold for the routines as they stand. The tests already call std::copy and will now rely on it more, so the file should include the algorithm header directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,10 @@
         v[i] = start + 0.37f * i - 0.011f * i * i;
     return v;
 }
+
+// Number of known values kept on each side of the elements under test. Eight floats are two groups
+// of four, so the guard in front does not change the alignment of the first element.
+constexpr int kGuard = 8;
 
 TEST_P(VectorPaths, EveryElementGetsItsFormulaAtAnyAlignmentAndLength)
 {
@@ -40,20 +45,28 @@
             // The lengths cover nothing at all, less than one group of four, whole groups, and
             // groups with a remainder, such as 37 = 9 * 4 + 1.
             for (int n : {0, 1, 3, 4, 5, 6, 7, 8, 13, 37}) {
-                // Eight elements beyond n hold known values for the tail check. The largest use is
-                // 3 + 37 + 8 = 48 floats, within the 64 available.
-                const std::vector<float> a = ramp(n + 8, 1.5f), b = ramp(n + 8, -2.25f);
-                // Each operation overwrites dst, so both arrays are refilled from a and b, which
+                // A guard on each side holds known values. The largest use is 3 + 8 + 37 + 8 = 56
+                // floats, within the 64 available.
+                const std::vector<float> dstFill = ramp(n + 2 * kGuard, 1.5f);
+                const std::vector<float> srcFill = ramp(n + 2 * kGuard, -2.25f);
+                // Each operation overwrites dst, so both arrays are refilled from these two, which
                 // stay unchanged and supply the expected values.
                 auto reload = [&] {
-                    std::copy(a.begin(), a.end(), dst + dstOffset);
-                    std::copy(b.begin(), b.end(), src + srcOffset);
+                    std::copy(dstFill.begin(), dstFill.end(), dst + dstOffset);
+                    std::copy(srcFill.begin(), srcFill.end(), src + srcOffset);
                 };
-                float* d = dst + dstOffset;
-                const float* s = src + srcOffset;
-                auto untouchedTail = [&] {
-                    for (int i = n; i < n + 8; ++i)
-                        ASSERT_EQ(d[i], a[i]) << "past the end at " << i;
+                // Index 0 is the first element under test in all four; the front guard lies at
+                // -kGuard to -1.
+                const float* a = dstFill.data() + kGuard;
+                const float* b = srcFill.data() + kGuard;
+                float* d = dst + dstOffset + kGuard;
+                const float* s = src + srcOffset + kGuard;
+                auto untouchedElsewhere = [&] {
+                    for (int i = -kGuard; i < n + kGuard; ++i) {
+                        if (i < 0 || i >= n)
+                            ASSERT_EQ(d[i], a[i]) << "outside the array at " << i;
+                        ASSERT_EQ(s[i], b[i]) << "source changed at " << i;
+                    }
                 };
 
                 reload();
@@ -62,25 +75,25 @@
                 // both paths.
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(d[i], a[i] + 0.625f) << "add scalar n " << n << " i " << i;
-                untouchedTail();
+                untouchedElsewhere();
 
                 reload();
                 vectorScale(d, -1.75f, n);
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(d[i], a[i] * -1.75f) << "scale n " << n << " offset " << dstOffset;
-                untouchedTail();
+                untouchedElsewhere();
 
                 reload();
                 vectorMultiply(d, s, n);
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(d[i], a[i] * b[i]) << "multiply n " << n << " offsets " << dstOffset << srcOffset;
-                untouchedTail();
+                untouchedElsewhere();
 
                 reload();
                 vectorAdd(d, s, n);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(d[i], a[i] + b[i]);
-                untouchedTail();
+                    ASSERT_EQ(d[i], a[i] + b[i]) << "add n " << n << " offsets " << dstOffset << srcOffset;
+                untouchedElsewhere();
             }
         }
     }
@@ -100,6 +113,7 @@
         {{0.0f, 0.005f, -0.3f, 0.01f, 0.0f}, 1.0f, 1.0f / 0.01f},  // quiet: floor 0.01
         {{-50.0f, 0.25f, 0.5f, 0.125f, 0.0f, 0.1f}, 2.0f, 2.0f / 0.5f},  // spike ignored
         {{-1.0f, -2.0f, -3.0f}, 0.5f, 0.5f / 0.01f},
+        {{0.02f, -0.5f, 0.0f, 0.015f}, 1.0f, 1.0f / 0.02f},  // first element, just above the floor
     };
     for (const Case& c : cases) {
         std::vector<float> v = c.values;
@@ -111,6 +125,54 @@
     // Length zero must not touch the buffer; processing the one element would turn 3 into 1.
     normalizeToPeak(&single, 0, 1.0f);
     EXPECT_EQ(single, 3.0f);
+}
+
+TEST_P(VectorPaths, NormalizeToPeakFindsThePeakAtAnyPositionAlignmentAndLength)
+{
+    alignas(16) float storage[64];
+    for (int offset = 0; offset < 4; ++offset) {
+        float* v = storage + offset + kGuard;
+        for (int n : {1, 3, 4, 5, 6, 7, 8, 13, 37}) {
+            for (int peakAt = 0; peakAt < n; ++peakAt) {
+                // The right factor is 2 / 8 = 0.25. Every element but the peak is negative, so
+                // overlooking the peak leaves the 0.01 floor and a factor of 200. The guards
+                // exceed the peak, so taking one for an element gives 0.002.
+                std::vector<float> fill(n + 2 * kGuard, 1000.0f);
+                const std::vector<float> body = ramp(n, -60.0f);
+                std::copy(body.begin(), body.end(), fill.begin() + kGuard);
+                fill[kGuard + peakAt] = 8.0f;
+                std::copy(fill.begin(), fill.end(), storage + offset);
+                normalizeToPeak(v, n, 2.0f);
+                for (int i = -kGuard; i < n + kGuard; ++i) {
+                    const bool inside = i >= 0 && i < n;
+                    ASSERT_FLOAT_EQ(v[i], fill[kGuard + i] * (inside ? 0.25f : 1.0f))
+                        << "n " << n << " offset " << offset << " peak at " << peakAt << " i " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(VectorPaths, NegativeLengthsLeaveBothArraysUntouched)
+{
+    const std::vector<float> a = ramp(2 * kGuard, 1.5f), b = ramp(2 * kGuard, -2.25f);
+    for (int n : {-1, -3, -4, -5, -8}) {
+        std::vector<float> dst = a, src = b;
+        // The pointers start in the middle, so a stray group on either side is compared too.
+        float* d = dst.data() + kGuard;
+        const float* s = src.data() + kGuard;
+        vectorAddScalar(d, 0.625f, n);
+        EXPECT_EQ(dst, a) << "add scalar n " << n;
+        vectorScale(d, -1.75f, n);
+        EXPECT_EQ(dst, a) << "scale n " << n;
+        vectorMultiply(d, s, n);
+        EXPECT_EQ(dst, a) << "multiply n " << n;
+        vectorAdd(d, s, n);
+        EXPECT_EQ(dst, a) << "add n " << n;
+        normalizeToPeak(d, n, 1.0f);
+        EXPECT_EQ(dst, a) << "normalize n " << n;
+        EXPECT_EQ(src, b) << "source changed, n " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VectorPaths, ::testing::Values(0, 1),
